A search form can ask for just one value per field. Entering "Berlin|Potsdam" in Ort looks for that literal text, so finding the addresses of two towns takes two searches, and the two result lists have to be merged by hand.

Let a field name several alternatives separated by "|", and let it hold when at least one of them occurs in the stored field. Blanks next to a "|" and empty alternatives should be ignored. Text without a "|" must search exactly as today, and so must text with nothing but blanks around its "|". Kundennummer stays one exact value.

The constructor reduces each filled-in field to one `Term`, and `matches()` requires all terms to hold. Across fields this is the right behaviour, because a name plus a town should narrow the result. Within one field, however, there is no way to widen it. The field text goes into the term whole, and the `Substring` and `UpperSubstring` rules look for exactly that byte sequence in the stored value.

Take "Berlin|Potsdam" in Ort. Today the term becomes "BERLIN|POTSDAM", and `containsUpper()` looks for those 14 characters in the upper-cased field. A stored "Potsdam" becomes "POTSDAM", which does not contain them, so the record is rejected. The new term holds "BERLIN" and "POTSDAM" as two alternatives. The first is not found, the second is, and the record passes this term.

The search command, the export, the print selection and the search scan all go through `matches()`. If the alternatives are understood here, these callers gain them together and need no syntax of their own. Splitting the form text in a caller would mean running several queries and removing the duplicates, since one address can satisfy two alternatives at once.

I choose "|" as the separator because it is a common sign for "or" and hardly ever belongs to an address. A comma, a semicolon or a slash is worse, since company names, streets and phone numbers can probably contain them, and such searches would suddenly be split. The sign is also short, which helps in Plz, whose slot has only 10 bytes including the zero byte: "10|14" fits there easily.

The next question is where the alternatives live. One `Term` per alternative does not work, because `m_terms` has room for 12 terms, one per table row, and because separate terms are combined with "and". The alternatives of a field therefore share its term. `Term::text` is a single `QByteArray`, so they have to be joined with a separator inside it.

A zero byte is the right separator for the prepared form. `fieldView()` ends a field at its first zero byte, so no alternative can contain one, and `QByteArray` stores embedded zero bytes without trouble. Keeping "|" as the inner separator as well would leave one case ambiguous, namely a text that consists of just "|". With two different signs, that text can stay in the term as a literal.

That case matters because a term without any alternative needs some meaning. For "|" or " | " the parts are all blank, so `prepareAlternatives()` collects nothing and returns the original text. The search then looks for the literal text, as it does now. Keeping an empty alternative would be harmful, because an empty string is found in any value and the term would let all records through. For the same reason "Berlin|" yields just "Berlin".

Blanks need some care. Today they are part of the term: "030 " is found in "030 1234" but not in "030". This stays true for text without a "|", which `prepareAlternatives()` returns unchanged. Next to a "|", however, a blank is almost certainly there for readability. I remove blanks on the sides of a part that face a "|", and keep those at the outer ends of the field text, where they count as before.

As a second example, Telefon contains "030 | 0331" and the stored number is "0331 55". At present `value.find(needle)` looks for the whole text "030 | 0331", returns `npos`, and `matches()` returns false. With the new code the term holds "030" and "0331". The value "0331 55" does not contain "030", but it does contain "0331", so the term holds. Had the blanks been kept, the alternatives would be "030 " and " 0331", and neither would be found.

Nothing that a search finds today is lost. If a stored value contains the complete text with its "|", it also contains each part of that text, and removing blanks from the ends of a part only makes it shorter. The result can therefore only grow, and only for text that contains a "|". The fuzz test relies on a related property: a criteria record with terms matches itself unless it is a free slot. This still holds, because each alternative is a piece of the field it came from.

Kundennummer is the exception. Its rule is `Exact`, and the comparison works as an identity check on one customer. The export list also writes typed text into this field. If "12|15" were split there, a criteria record holding that number would no longer equal either part, and the self-match would fail without a further special case. `Exact` therefore keeps taking the trimmed text whole. Since `needle` is then used by this rule alone, I build that view directly in its comparison, so that no one mistakes it for the needle of the other rules.

The preparation belongs in the constructor, because the conversion of form text is meant to happen once and not for each record. What remains in `matches()` is a walk over the zero bytes in `containsAny()`, which stops at the first alternative found. `containsUpper()` upper-cases the stored value into its buffer once and passes that buffer on, so additional alternatives do not repeat this work. Upper-casing the joined term is safe as well, since `upperAnsi()` leaves a zero byte alone.

Some comments have to follow. The remark about "030 " is true only for text without a "|", and the comment on the rule table should say that alternatives share a term, so that nobody raises `MaxTerms` on their account. The comment at the top of the file should introduce the syntax. The class comment in the header describes the plain terms and remains right for text without a "|"; mentioning the alternatives there is worth a separate step.

Tests should pin down that "Berlin|Potsdam" finds both towns and rejects a third, and that lower-case input such as "berlin|potsdam" does the same. "Berlin | Potsdam" and "|Berlin||" should show that blanks and empty parts are ignored, while a lone "|" finds only values that contain that sign. For the rest, "030 " must still miss "030", and "12|15" in Kundennummer must find neither "12" nor "15". A second filled-in field should still narrow the result.

@@ -4,6 +4,11 @@
  * and prepares the terms once, so that matches() has no form text left to convert for each record.
  * matches() works on the raw record bytes and stops at the first term that does not hold. Both
  * sides take their text through fieldView(), so they end a field in the same way.
+ *
+ * Apart from Kundennummer, a criteria field may name several alternatives separated by '|':
+ * "Berlin|Potsdam" in Ort finds the addresses of both towns. The alternatives of a field share one
+ * term, which holds as soon as one of them occurs in the stored field. Different fields still have
+ * to hold together.
  */
 #include "db/QueryByExample.h"
 
@@ -14,6 +19,13 @@
 namespace kardeno {
 
 namespace {
+
+// Separates the alternatives in the text of a criteria field.
+constexpr char AlternativeSign = '|';
+
+// Separates the prepared alternatives inside a term. No alternative can contain it, because
+// fieldView() ends a field at the first zero byte.
+constexpr char PreparedSeparator = '\0';
 
 // The field text of a raw record: the bytes up to the first zero byte, at most the slot size.
 std::string_view fieldView(const char* record, AddressRecord::Field field)
@@ -36,16 +48,59 @@
     return text.substr(first, last - first + 1);
 }
 
-bool containsUpper(std::string_view haystack, const QByteArray& upperNeedle)
-{
-    // The largest slot has 61 bytes, so every field fits whole. The needle must already be in
+// Splits the text of a criteria field at each '|' and joins the alternatives with
+// PreparedSeparator. Blanks next to a '|' only set it off and are dropped, as are alternatives
+// without any other character. Blanks at the outer ends of the text stay. Text without a '|', or
+// with nothing but blanks around it, is returned unchanged and is searched for literally.
+QByteArray prepareAlternatives(std::string_view text)
+{
+    const QByteArray literal(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.find(AlternativeSign) == std::string_view::npos)
+        return literal;
+
+    QByteArray prepared;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Behind the last '|' find() gives npos, and the alternative reaches to the end of the text.
+        const size_t end = std::min(text.find(AlternativeSign, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (!trimBlanks(part).empty()) {
+            if (start > 0)
+                part.remove_prefix(part.find_first_not_of(' '));
+            if (end < text.size())
+                part = part.substr(0, part.find_last_not_of(' ') + 1);
+            if (!prepared.isEmpty())
+                prepared.append(PreparedSeparator);
+            prepared.append(part.data(), static_cast<qsizetype>(part.size()));
+        }
+        start = end + 1;
+    }
+    return prepared.isEmpty() ? literal : prepared;
+}
+
+// True when at least one of the alternatives from prepareAlternatives() occurs in the haystack.
+bool containsAny(std::string_view haystack, const QByteArray& alternatives)
+{
+    std::string_view rest(alternatives.constData(), alternatives.size());
+    for (;;) {
+        const size_t end = rest.find(PreparedSeparator);
+        if (haystack.find(rest.substr(0, end)) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool containsAnyUpper(std::string_view haystack, const QByteArray& upperAlternatives)
+{
+    // The largest slot has 61 bytes, so every field fits whole. The alternatives must already be in
     // upper case.
     char buffer[64];
     const size_t length = std::min(haystack.size(), sizeof buffer);
     for (size_t i = 0; i < length; ++i)
         buffer[i] = upperAnsi(haystack[i]);
-    return std::string_view(buffer, length).find(std::string_view(upperNeedle.constData(), upperNeedle.size()))
-        != std::string_view::npos;
+    return containsAny(std::string_view(buffer, length), upperAlternatives);
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 
 QueryByExample::QueryByExample(const AddressRecord& criteria)
 {
-    // Each row adds at most one term, so MaxTerms must match the number of rows.
+    // Each row adds at most one term, so MaxTerms must match the number of rows. Alternatives need
+    // no terms of their own. Rule::Exact knows no alternatives and takes a '|' literally.
     static constexpr std::array<std::pair<AddressRecord::Field, Rule>, MaxTerms> Rules{{
         {AddressRecord::Kundennummer, Rule::Exact},
         {AddressRecord::Kennung, Rule::UpperSubstring},
@@ -103,12 +159,11 @@
         QByteArray term;
         switch (rule) {
         case Rule::Exact: term = QByteArray(trimmed.data(), static_cast<qsizetype>(trimmed.size())); break;
-        // The blanks stay in the term: "030 " is found in "030 1234" but not in a field that holds
-        // just "030".
-        case Rule::Substring: term = QByteArray(text.data(), static_cast<qsizetype>(text.size())); break;
-        case Rule::UpperSubstring:
-            term = upperAnsi(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-            break;
+        // Without a '|' the blanks stay in the term: "030 " is found in "030 1234" but not in a
+        // field that holds just "030".
+        case Rule::Substring: term = prepareAlternatives(text); break;
+        // upperAnsi() leaves the separator between the alternatives as it is.
+        case Rule::UpperSubstring: term = upperAnsi(prepareAlternatives(text)); break;
         }
         m_terms[m_termCount++] = Term{field, rule, term};
     }
@@ -130,20 +185,19 @@
     for (int i = 0; i < m_termCount; ++i) {
         const Term& term = m_terms[i];
         const std::string_view value = fieldView(recordBytes, term.field);
-        const std::string_view needle(term.text.constData(), term.text.size());
         switch (term.rule) {
         case Rule::Exact:
-            // The needle was trimmed in the constructor, so only the stored value is trimmed here:
+            // The term was trimmed in the constructor, so only the stored value is trimmed here:
             // " 12 " equals "12", but "123" does not.
-            if (trimBlanks(value) != needle)
+            if (trimBlanks(value) != std::string_view(term.text.constData(), term.text.size()))
                 return false;
             break;
         case Rule::Substring:
-            if (value.find(needle) == std::string_view::npos)
+            if (!containsAny(value, term.text))
                 return false;
             break;
         case Rule::UpperSubstring:
-            if (!containsUpper(value, term.text))
+            if (!containsAnyUpper(value, term.text))
                 return false;
             break;
         }
